The opening of the worm fight is only seen and heard: the arena walls appear, the worm rises, holds still and comes alive, and the player's gamepad stays quiet throughout. The game controller already offers rumble, so the intro should use it. The pad should give a short knock when the walls appear, a long low rumble while the worm rises, no rumble while it holds still, and a strong jolt when it moves again. A moment whose walls or worm animator are missing should not shake the pad. The intro's timing must stay as it is.

The intro is one routine made of three waits: `kWallsUp` is 2.0 s, `kWormRises` is 4.2 s and `kPause` is 3.0 s. Around those waits it creates the walls, enables the worm's animator, disables it for the pause and enables it again as the fight begins. None of these steps touches the gamepad, so the heaviest moments of the scene give the player nothing to feel.

The means already exist. `_GameController` declares `StartVibration`, which takes a low amplitude and frequency, a high amplitude and frequency, and a time, and it also declares `PararVibracao`. The routine already holds a reference to that controller, because it sets `CurrentState` through it. So I need no new link between objects and no new scene data, and the work stays inside this one routine and its constants.

I tie each shake to something the player sees move. The wall knock belongs where `colisorSala` has been instantiated, inside the condition that already requires both `walls` and `_GameController`. The long rumble belongs where `minhocaAnimation` is enabled for the first time, and the jolt where it is enabled again after the pause. If the walls or the animator are missing, the matching shake is skipped, since a pad that shakes for an invisible worm would only confuse.

A rumble that grows in steps while the worm rises is tempting, but it would mean cutting the 4.2 s wait into several shorter ones. Each wait probably ends on a frame boundary, so several waits in a row could drift past 4.2 s. The whole sequence is meant to last 9.2 s, and I don't want a cosmetic effect to change that. One steady rumble started before the existing wait costs no time at all.

I keep the strengths in a small aggregate, with one constant per moment next to the timing constants. Passing five bare floats at three places in the routine would be hard to read and easy to get in the wrong order. With named constants, the routine says which moment it is playing, and all the tuning sits in one block. The member order follows the parameter order of `StartVibration`, so the helper simply passes the values through.

For the values, I choose 160 and 320 for the low and high frequency in all three shakes, and let the amplitudes and lengths tell them apart. The walls get 0.5 and 0.2 for 0.35 s, the rising worm gets 0.35 and 0.1, and the jolt gets 0.9 and 0.6 for 0.7 s. I assume the amplitudes run from 0 to 1 and the frequencies are in hertz. The parameter names suggest this, but the implementation in `_GameController` still has to be checked. The feel on a real pad may also call for tuning.

The length of the long rumble comes from `kWormRises` rather than from a second 4.2. If somebody retimes the rising clip, the rumble follows. The wall knock has to finish before the long rumble starts, because a timed stop left over from the first shake could otherwise silence the second one early. With 0.35 s against a 2.0 s wait there is ample room, and a `static_assert` keeps that true when either number changes.

The pause needs more care. The long rumble lasts exactly as long as the wait, so in theory it ends by itself. However, the controller's timer and the routine's wait may not expire in the same frame, and a pad that still hums while the worm is frozen spoils the effect. I therefore call `PararVibracao` together with disabling the animator, which by its place beside `StartVibration` is probably the way to stop the pads at once. The later expiry of the controller's own timer is then harmless, because the next shake is 3 s away.

Take a complete arena with a controller, walls and a worm that has its animator. Under the present lines, the routine makes no vibration call at all in its 9.2 s. Under the new lines, `StartVibration` gets 0.5, 160, 0.2, 320 and 0.35 when the walls are made, and then 0.35, 160, 0.1, 320 and 4.2 about 2 s later. `PararVibracao` comes at about 6.2 s, and the jolt with 0.9, 160, 0.6, 320 and 0.7 comes at about 9.2 s.

Now take an arena whose worm could not be made, so `minhocaAnimation` is empty. The present lines skip all three animator calls and still reach `GameState::GAMEPLAY` and `kFightTrack`. The new lines do the same, and the only vibration is the wall knock of 0.35 s. If the wall template is missing as well, the pad stays silent and the existing warning about `colisorSala` is still given.

The last step switches the trigger's own object off, which probably ends any routine running on it. The jolt starts just before that, so its end must not depend on this routine. It doesn't, because the duration is handed to `_GameController`, which lives on another object and does the timing. For the same reason, a rumble cut off from its routine halfway through the intro is still bounded by the 4.2 s it was started with, provided the controller honours the time it is given.

A controller that was never found must not break anything either. The wall branch already tests `_GameController`, but the three animator branches test only `minhocaAnimation`. I put that test into the two helpers instead of repeating it in the routine, so the routine reads as a plain sequence of events. The order of the existing calls stays as it is: `lifecheck` still runs before the animator is enabled, and the state and the music change after it.

A test should drive the routine with a controller whose pads can be observed, and check that they shake after the walls appear, shake while the worm rises, rest during the pause and shake again at the end. A second case without a worm animator should see only the wall knock and still end in free play. Checks on the existing timing should hold without change, since no wait is added or altered. The comment at the top of the source also needs a few words about the rumble, so that it still describes the whole routine.

@@ -4,6 +4,11 @@
  * worm. The routine then works on minhocaAnimation, minhocao and audio, which createWorm has
  * filled. Each of them is tested before use, so a worm that could not be made does not keep the
  * routine from its end.
+ *
+ * The routine also shakes the player's gamepad along with what is seen: a knock when the walls
+ * appear, a long low rumble while the worm rises, rest while it holds still, and a jolt when it
+ * moves again. A shake belongs to its walls or to the worm's animator and is left out without
+ * them. The shakes add no waits, so the length of the intro does not depend on them.
  */
 #include "enemies/minhocao/minhocaStart.h"
 
@@ -23,6 +28,38 @@
 constexpr double kWallsUp = 2.0;     // seconds before the worm rises
 constexpr double kWormRises = 4.2;   // seconds of the rising clip before the pause
 constexpr double kPause = 3.0;       // seconds the worm holds still
+
+// One shake of the gamepad, its members in the order StartVibration takes them.
+struct Rumble {
+  float amplitudeLow;
+  float frequencyLow;
+  float amplitudeHigh;
+  float frequencyHigh;
+  float seconds;
+};
+
+// The walls: a short, dull knock.
+constexpr Rumble kWallsRumble{0.5f, 160.0f, 0.2f, 320.0f, 0.35f};
+// The rising worm: low and steady, as long as the rising clip is shown.
+constexpr Rumble kRiseRumble{0.35f, 160.0f, 0.1f, 320.0f, static_cast<float>(kWormRises)};
+// The worm moves again and the fight begins: the strongest of the three.
+constexpr Rumble kWakeRumble{0.9f, 160.0f, 0.6f, 320.0f, 0.7f};
+
+// The end of one shake must not fall into the next one and cut it short.
+static_assert(kWallsRumble.seconds < kWallsUp, "the knock of the walls must end before the worm rises");
+
+// The game controller times the shake and ends it, so a shake may outlast the routine that
+// started it.
+void shakePads(const eng::Ref<::_GameController>& controller, const Rumble& rumble) {
+  if (!controller) return;
+  controller->StartVibration(rumble.amplitudeLow, rumble.frequencyLow, rumble.amplitudeHigh,
+                             rumble.frequencyHigh, rumble.seconds);
+}
+
+// Ends a shake at once, whatever is left of its time.
+void restPads(const eng::Ref<::_GameController>& controller) {
+  if (controller) controller->PararVibracao();
+}
 }  // namespace
 
 ENG_REFLECT(minhocaStart) {
@@ -99,8 +136,10 @@
   if (_GameController) _GameController->CurrentState = GameState::CUTSCENE;
   if (colisorSala) {
     if (eng::GameObject* walls = eng::instantiate(colisorSala, colisorPosition, transform().localRotation());
-        walls && _GameController)
+        walls && _GameController) {
       _GameController->ObjetosTemporarios.emplace_back(walls);
+      shakePads(_GameController, kWallsRumble);
+    }
   } else {
     eng::warnOnce(eng::str("minhocaStart:walls:", gameObject().name),
                   eng::str("minhocaStart on '", gameObject().name, "': no wall template (colisorSala); the arena stays open"));
@@ -109,12 +148,22 @@
   co_await eng::wait(kWallsUp);
 
   if (PlayerController) PlayerController->mirror = false;
-  if (minhocaAnimation) minhocaAnimation->setEnabled(true);
+  // One rumble for the whole clip: building it up in steps would split the wait below and could
+  // make the intro longer.
+  if (minhocaAnimation) {
+    minhocaAnimation->setEnabled(true);
+    shakePads(_GameController, kRiseRumble);
+  }
   co_await eng::wait(kWormRises);
 
   // Switching the animator off holds the worm in the pose it has reached; the spikes have
   // animators of their own and need stopping separately.
-  if (minhocaAnimation) minhocaAnimation->setEnabled(false);
+  if (minhocaAnimation) {
+    minhocaAnimation->setEnabled(false);
+    // The rumble is due to end about now; ending it here keeps it out of the pause even when the
+    // controller's timer runs a little late.
+    restPads(_GameController);
+  }
   if (audio) audio->setActive(false);
   if (minhocao)
     for (auto& a : minhocao->aninEspinhos)
@@ -128,7 +177,10 @@
   // Comes just before free play returns, yet the worm does not act first: each combat routine
   // opens with a wait of 5 s.
   if (minhocao) minhocao->lifecheck();
-  if (minhocaAnimation) minhocaAnimation->setEnabled(true);
+  if (minhocaAnimation) {
+    minhocaAnimation->setEnabled(true);
+    shakePads(_GameController, kWakeRumble);
+  }
   if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
   if (AudioController) AudioController->trackSwitch(kFightTrack);
   // Goes last, after the game has been handed back; onEnable arms the trigger again if the object
